The shader effect tests draw sprites only at full opacity, so they would miss a grey effect that wrongly multiplied a node's opacity into the alpha. Check that a half-opaque white sprite keeps its texture's alpha under the grey effect and a fifth of it under grey-fade, and that its own opacity applies again after the reset. Existing cases should keep their present results.

The helper `drawn` builds a `Stage`, makes a solid sprite, sets its tint, applies the effect and reads one pixel after one step. A caller can choose the effect, the texture colour and the tint, but not the opacity, so the sprite keeps the `Node` default of 255. At that value, multiplying the opacity into the alpha changes nothing. A grey program that wrongly did so would give the same pixels as a correct one.

The rule itself is clear from the program. `Paint` carries a tint, an opacity and a program, and its comment says that grey ignores the first two. The `GreyScale` source agrees, because it outputs `c.a` from the texture and never reads the vertex colour. I want the opacity half of that rule pinned down by drawn pixels as well.

I extend `drawn` with a last parameter, `opacity`, which defaults to 255 and is set on the sprite right after the tint. The alternative is to write out the `Stage` and sprite setup again inside a new test, but that duplicates the helper and the two copies could drift apart. With the default, a call that passes only an effect, a colour and perhaps a tint still draws a fully opaque node. The comment above `drawn` speaks only of the effect and the tint, so it has to mention the opacity too.

With a white texture at alpha 255, `drawn(noEffect, white)` reads back alpha 255 today, and there is no argument that asks for anything else. With an opacity of 128, the plain sprite should come back with alpha 128. Under `setGreyEffect` the same sprite should give 255, and under `setGreyFadeEffect` it should give 51, which is a fifth of 255. If the opacity leaked into the grey programs, those two values would be about 128 and 26, far outside a tolerance of 1. The fourth case applies grey and then calls `resetGLState`, and it should return to 128. That shows that the node's opacity survives the effect and takes part in drawing again.

I use 128 rather than 0 because a fully transparent node is a separate question: the visit may probably skip it altogether, and the plain case would then have no colour to compare. The plain case at 128 also proves that the opacity really reaches the sprite, since without it the grey cases could pass with the setting having no effect. I check the red channel too, so that a pixel with the right alpha but a darkened colour fails. The canvas stores premultiplied pixels, so one level of rounding at alpha 128 moves the recovered colour by about two levels. I therefore allow 3 for the colour and keep the alpha within 1.

@@ -47,12 +47,15 @@
   return s;
 }
 
-// Each call builds its own Stage, so no effect or tint carries over from one case to the next. The
-// effect is applied after the tint, and one step draws the frame that is read.
-Color4B drawn(void (*effect)(eng::Node*), Color4B in, eng::Color3B tint = {255, 255, 255}) {
+// Each call builds its own Stage, so no effect, tint or opacity carries over from one case to the
+// next. The effect is applied after the tint and the opacity, and one step draws the frame that is
+// read.
+Color4B drawn(void (*effect)(eng::Node*), Color4B in, eng::Color3B tint = {255, 255, 255},
+              uint8_t opacity = 255) {
   Stage st;
   auto s = solidSprite(in);
   s->setColor(tint);
+  s->setOpacity(opacity);
   st.scene->addChild(s);
   effect(s.get());
   st.runner->step();
@@ -116,6 +119,33 @@
   EXPECT_EQ(reset.b, 0);
 }
 
+// The grey programs take their alpha from the texture alone, so a half-opaque white sprite keeps
+// 255 in grey and a fifth of it in grey-fade; had the opacity gone in, these would be about 128
+// and 26.
+TEST(ShaderEffects, GreyIgnoresTheOpacityAndTheResetBringsItBack) {
+  const Color4B white{255, 255, 255, 255};
+  struct Case {
+    const char* name;
+    void (*effect)(eng::Node*);
+    int alpha;
+  } cases[] = {
+      {"no effect: the node's opacity", noEffect, 128},
+      {"grey: the texture's alpha", ShaderEffects::setGreyEffect, 255},
+      {"grey-fade: a fifth of the texture's alpha", ShaderEffects::setGreyFadeEffect, 51},
+      {"reset: the node's opacity again", [](eng::Node* n) {
+         ShaderEffects::setGreyEffect(n);
+         ShaderEffects::resetGLState(n);
+       }, 128},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Color4B got = drawn(c.effect, white, eng::Color3B::white(), 128);
+    EXPECT_NEAR(got.a, c.alpha, 1);
+    // Premultiplied at a low alpha, white comes back within a few levels.
+    EXPECT_NEAR(got.r, 255, 3);
+  }
+}
+
 TEST(ShaderEffects, ProgramsFromTheirSources) {
   using ShaderEffects::buildProgram;
   const char* v = ShaderVetexs::PosTextureColor_noMVP;
